Several hegemony tables are keyed for one kind of look-up only. Finding the members of one hegemony, the applications of one player, the integral records or log entries of one hegemony, or the past members of one hegemony in a season has no matching key, so SQLite must go through rows that belong to others. The integral records and the log probably grow with play, so this cost grows too. These reads should touch only the rows they ask for. Databases that already exist should benefit as well, with their tables and stored rows unchanged.

The schema relies entirely on primary keys for finding rows. That works where the key begins with the column a read filters on, and it fails where it does not. `hegemony_integral` and `hegemony_log` show this most clearly: the key of both is a bare `id`, while `hegemony` is an ordinary column. A query with `WHERE hegemony = ?` on either table has no way in except a full scan.

Three more tables have a milder form of the same problem. `hegemony_member` is keyed by `player`, which answers which hegemony a player is in, but not who belongs to a hegemony. `hegemony_applicant` is keyed by `(hegemony, player)`, so it lists one hegemony's applicants well but cannot find one player's applications directly. `past_member` is keyed by `(season, player)`, so a read for one hegemony of a season has to walk every member of that season and discard most of them.

The council fills in names for lists of integral and loss records and for members, so reads by hegemony are part of the program's normal work. The exact SQL of those queries still has to be checked against the columns I choose. Searching `hegemony_applicant` by player probably happens when an applicant is accepted and his other applications go away.

Suppose `hegemony_log` holds 3,000 rows, 1,000 for each of three hegemonies. Reading the log of hegemony 2 today makes SQLite visit all 3,000 rows and keep 1,000. With an index on `hegemony`, it goes straight to the 1,000 entries for hegemony 2 and fetches only those rows. The result is the same, but the work no longer depends on how much the other hegemonies have done.

I could change the primary keys instead, for example by making `hegemony` the first column of the log's key. That does not work here, because `CREATE TABLE IF NOT EXISTS` skips a table that is already there, so an existing database would keep the old key. The keys also enforce rules, such as one hegemony per player, which a reordered key might lose. A separate index is purely additive: `CREATE INDEX IF NOT EXISTS` builds it from the rows already in the table and leaves the table alone.

The statements can go in the list that `TableStatements` returns. `Database.cpp` runs each entry of that list in order and stops running them after the first failure, so an index only has to come after its table. I prefer to place each one directly below the table it serves, because the key and the reason it falls short are then read together. A second list would need joining to the first and would separate the two. Since the list then holds more than tables, the name `kTables` becomes misleading, so I rename it to `kSchema`; it lives in the unnamed namespace, so no other file can depend on it. `TableStatements` keeps its name and type.

Row order needs care, because a query without `ORDER BY` returns rows in whatever order the chosen path yields. For the member, integral and log tables I index `hegemony` alone. SQLite orders equal index entries by rowid, and an `INTEGER PRIMARY KEY` is the rowid, so the rows of one hegemony still come out by `player` or by `id`, as a scan gives them. Adding `time` to the log index would look natural, but it could reorder entries whose `time` does not follow their `id`.

`past_member` shows why the third column matters. Say season 4 stores player 12 of hegemony 2 first, then player 9 of hegemony 1, then player 7 of hegemony 2. Today, a read of season 4 and hegemony 2 through the key walks players 7, 9 and 12 and returns 7, then 12. An index on `(season, hegemony)` alone would return 12, then 7, because it falls back to insertion order. With `(season, hegemony, player)` the read touches two entries and returns 7, then 12, as before. A query that lists a whole table or a whole season without `ORDER BY` could still take a different path, so I should check that no such query relies on order.

There are costs. Each insert into one of these five tables now maintains one more index, and the file grows a little. The first open of an existing database builds all five indexes, which takes time in proportion to the rows stored. Later opens find the names and do nothing. An index that cannot be created counts as a failure in the same loop as a table that cannot be created.

Two rules follow that the next person to change the schema needs to know, so the comment above the list should state them. `IF NOT EXISTS` compares only names, so an index whose columns change needs a new name to reach an existing database. An index must also name only columns that existing tables already have, because a newly added column does not reach those tables and the index statement would fail. The five I add use columns that the table statements here already define.

A test should run the whole list twice on one database and expect success both times. It should also start from a database that holds only the tables and some rows, run the list, and check that the rows are unchanged. `EXPLAIN QUERY PLAN` for each of the five look-ups should then report a search and not a scan, and the season 4 example should pin the order 7, 12.

@@ -1,8 +1,9 @@
 /*
- * Defines the SQLite tables of the campaign and the hegemony contest and offers small reads and
- * writes on them. The functions work inside a transaction the caller has opened, so their effect
- * stands or falls with the caller's other writes. Lookups that find no row answer with a fallback
- * value and not with an error.
+ * Defines the SQLite schema of the campaign and the hegemony contest: the tables, and indexes for
+ * look-ups that the keys of the tables do not serve. It also offers small reads and writes on the
+ * tables. The functions work inside a transaction the caller has opened, so their effect stands or
+ * falls with the caller's other writes. Lookups that find no row answer with a fallback value and
+ * not with an error.
  */
 #include "CampaignStore.h"
 
@@ -17,7 +18,13 @@
 // column changed here does not reach an existing table. The keys enforce rules: a hero works one
 // territory at a time, a player belongs to one hegemony and has one settlement. AUTOINCREMENT
 // keeps the id of a deleted hegemony from being used again.
-const std::vector<const char*> kTables = {
+//
+// The statements run in this order, so an index stands below its table. An index missing from an
+// existing database is built from the rows the table holds. Two rules apply to a change:
+//  - IF NOT EXISTS compares only the name, so an index with other columns needs a new name;
+//  - an index may name only columns that existing tables already have, or its statement fails.
+// The columns are chosen so that the rows of one look-up keep the order the table's key gives them.
+const std::vector<const char*> kSchema = {
     "CREATE TABLE IF NOT EXISTS territory_won(player INTEGER NOT NULL, territory INTEGER NOT NULL, "
     "won INTEGER NOT NULL, PRIMARY KEY(player, territory))",
     "CREATE TABLE IF NOT EXISTS territory_work(player INTEGER NOT NULL, hero INTEGER NOT NULL, "
@@ -32,12 +39,25 @@
     "created INTEGER NOT NULL, integral INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS hegemony_member(player INTEGER PRIMARY KEY, hegemony INTEGER NOT NULL, "
     "joined INTEGER NOT NULL, a_integral INTEGER NOT NULL DEFAULT 0, d_integral INTEGER NOT NULL DEFAULT 0)",
+    // The key finds the hegemony of a player; this finds the players of a hegemony, by player.
+    "CREATE INDEX IF NOT EXISTS hegemony_member_by_hegemony "
+    "ON hegemony_member(hegemony)",
     "CREATE TABLE IF NOT EXISTS hegemony_applicant(hegemony INTEGER NOT NULL, player INTEGER NOT NULL, "
     "applied INTEGER NOT NULL, PRIMARY KEY(hegemony, player))",
+    // The key lists the applicants of a hegemony; this lists the applications of a player.
+    "CREATE INDEX IF NOT EXISTS hegemony_applicant_by_player "
+    "ON hegemony_applicant(player, hegemony)",
     "CREATE TABLE IF NOT EXISTS hegemony_integral(id INTEGER PRIMARY KEY, hegemony INTEGER NOT NULL, "
     "time INTEGER NOT NULL, player INTEGER NOT NULL, type INTEGER NOT NULL, integral INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS hegemony_log(id INTEGER PRIMARY KEY, hegemony INTEGER NOT NULL, "
     "time INTEGER NOT NULL, player INTEGER NOT NULL, code INTEGER NOT NULL, info TEXT NOT NULL)",
+    // The integral records and the log have only their id as key, so without these a look-up by
+    // hegemony reads the whole table. SQLite orders equal entries by rowid, which is the id here;
+    // time is left out because it would put the rows of a hegemony in another order.
+    "CREATE INDEX IF NOT EXISTS hegemony_integral_by_hegemony "
+    "ON hegemony_integral(hegemony)",
+    "CREATE INDEX IF NOT EXISTS hegemony_log_by_hegemony "
+    "ON hegemony_log(hegemony)",
     "CREATE TABLE IF NOT EXISTS past_hegemony(season INTEGER NOT NULL, hegemony INTEGER NOT NULL, "
     "ranking INTEGER NOT NULL, master INTEGER NOT NULL, master_name TEXT NOT NULL, integral INTEGER NOT NULL, "
     "members INTEGER NOT NULL, level INTEGER NOT NULL, PRIMARY KEY(season, hegemony))",
@@ -46,6 +66,10 @@
     "CREATE TABLE IF NOT EXISTS past_member(season INTEGER NOT NULL, hegemony INTEGER NOT NULL, "
     "player INTEGER NOT NULL, name TEXT NOT NULL, level INTEGER NOT NULL, force INTEGER NOT NULL, "
     "interior INTEGER NOT NULL, a_integral INTEGER NOT NULL, d_integral INTEGER NOT NULL, PRIMARY KEY(season, player))",
+    // The key leads through every member of a season; this leads to those of one hegemony. The
+    // player comes last so that they stay in player order and not in the order they were stored.
+    "CREATE INDEX IF NOT EXISTS past_member_by_hegemony "
+    "ON past_member(season, hegemony, player)",
     "CREATE TABLE IF NOT EXISTS contest(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS campaign_war(war INTEGER PRIMARY KEY, kind INTEGER NOT NULL, master INTEGER NOT NULL, "
     "territory INTEGER NOT NULL, hegemony INTEGER NOT NULL)",
@@ -53,9 +77,10 @@
 
 }  // namespace
 
-// The reference leads to a static list built at program start, so it should not be used from
-// another static object's constructor.
-const std::vector<const char*>& TableStatements() { return kTables; }
+// The statements for the tables and their indexes, to be run in the order of the list. The
+// reference leads to a static list built at program start, so it should not be used from another
+// static object's constructor.
+const std::vector<const char*>& TableStatements() { return kSchema; }
 
 // For an unknown player the name is empty, and DisplayName gets the id along with it to choose
 // what is shown.
